Run in browser keeps a running web server as long as its address and document root match the project. If the user changes only the ini options or the environment in the project options, the page opens on a server that still has the old values, and nothing says so. Run in browser should start the server again when any of these four settings differs from what the server was started with, and the messages window should name what changed. Accepting the project options should leave a running server alone, but say there which settings it does not have yet.

Run in browser fills a TWebServerOptions from the project's run settings and then decides whether the running server may stay. That decision is the constant same, which checks that the server is running, that its Address() equals the requested address and that its DocumentRoot() equals the requested folder made absolute. The ini options and the environment go into options.Launch, but they take no part in the comparison. The comment above it says as much: a change to these two alone does not start the server again.

Ini options and environment are fixed when a process starts. A running PHP server cannot pick up a new memory_limit or a new APP_ENV from the IDE, so keeping the process means keeping the old values. The user edits the project options, accepts them, chooses Run in browser and gets a page that behaves as if nothing had been edited. The only way out today is to stop the server by hand first, and nothing suggests doing that.

Take a project whose ini options hold memory_limit=128M and whose server is running. The user changes the entry to memory_limit=256M and leaves address and document root alone. Under the present lines same is true, the whole start block is skipped, and the page opens on the process that has 128M. Under the new lines the comparison yields one entry, "ini options", so the block runs and the new process gets 256M.

To compare these two settings I need to know what the running server was started with. TWebServer reports its address and its document root, but its interface offers neither the ini options nor the environment. Adding accessors there would be the obvious route, but it would widen this work to the server class. A new member in TfrmMain has the same drawback, because it would have to be declared in the window's header.

I therefore keep both lists as dynamic properties on the server object, which is a QObject and accepts them without any declaration. This also ties the record to the right lifetime: it belongs to the server and goes when the server goes. A variable at file scope would work for one window, but it would be shared by all windows in a process, and tests may well create several one after another.

The record must hold the project's own environment, not the one handed to the process. The start appends an entry with a token issued for that particular start. If that entry were remembered too, the stored environment would never equal the project's list, and each Run in browser would restart the server. So the requested settings stay in a constant named wanted, the token entry goes into a copy made just before the start, and RememberLaunch receives wanted.

The moment of recording matters as well. RememberLaunch runs only after Start has returned. When Start throws, the catch block rethrows and the record stays as it was. If the old server is gone by then, IsRunning() is false and the next attempt starts one whatever the record says. If Start refused before it stopped the old server, the record still describes the process that is running. In both cases the next comparison gives the right answer.

I replace the single boolean with a function, ChangedRunSettings, which returns the names of the settings that differ. An empty list means what same meant for a running server, and a list with entries gives the reason for a restart. The document root is still made absolute before it is compared, as now. The lists are compared entry by entry and in order. Reordering the environment therefore counts as a change, which I accept because order can matter when a name occurs twice.

A restart ends whatever the old process was doing, so the user should know why it happens. Before the start the messages window gets one line naming the changed settings. This also covers a changed address or document root, which already cause a restart today but without a reason being given. The line for a successful start, with address and document root, follows as before. A first start has nothing to compare with, so it gets no such line.

The project options dialog is the other place where the server and the project can drift apart. At present atnProjectOptionsExecute stores the accepted settings and updates the actions, and the server is not mentioned. I considered restarting it right there, but that could cut off a page that is being debugged, and it could raise a start error out of a dialog that was only meant to save settings. A message is enough, because Run in browser performs the restart when the user wants it.

That message needs the same comparison, and hence the same options, as Run in browser. For this reason I move the filling of TWebServerOptions into ServerOptionsFor, which takes the project and the debugger. If the two handlers each built their own options, a setting added to one could be forgotten in the other, and the dialog would then announce something different from what Run in browser does. The values themselves do not change: the same paths, document root, address, ini options and environment are filled in as now.

Some cases around the dialog need care. Without a debugger the handler returns after saving, since the interpreter and monitor paths come from it and Run in browser does nothing without one either. A server that is not running produces no message. The check compares with the running server, not with the settings before the dialog, so changing a value and then changing it back leaves nothing to announce. A change to the arguments, the working directory or the main script is not announced, because the server never receives those.

The visible effects are therefore limited: a restart in cases that used to keep the process, one extra line before a restart, and one line after the project options when the server is behind. With unchanged settings Run in browser still keeps the server and simply opens the page. The header comment of WebServer.h says that Start stops a server that runs, so I need no explicit stop before it. StopWebServer would be wrong here anyway, because it announces a stop that the user did not ask for.

Tests should start a server through Run in browser, change only the environment, for example from APP_ENV=dev to APP_ENV=prod, and run again. They should expect a new start and a message that names the environment and not the address. Running twice with unchanged settings must keep the server, which also catches the token entry slipping into the record. A third case should accept changed ini options while the server runs and check that it keeps running and that the messages window names them.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -39,6 +41,47 @@
 const QString kListenTokenKey = QStringLiteral("DebugSessionToken");
 // Read and write for the owner alone; group and others get nothing.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// The ini options and the environment the web server was started with, kept as dynamic properties
+// of the server object. Its address and document root it reports itself.
+constexpr const char* kStartedIniOptions = "StartedIniOptions";
+constexpr const char* kStartedEnvironment = "StartedEnvironment";
+
+// What the project's run settings ask of the web server now.
+TWebServerOptions ServerOptionsFor(const TProject& project, const TdmdDebug& debug) {
+  const TRunSettings& run = project.RunSettings();
+  TWebServerOptions options;
+  options.InterpreterPath = debug.InterpreterPath;
+  options.MonitorPath = debug.MonitorPath;
+  options.DocumentRoot = run.DocumentRootFor(project.Folder());
+  options.Address = run.ServerAddressOrDefault();
+  // Only the ini options and the environment are passed on; the arguments and working directory of
+  // LaunchOptionsFor belong to script runs.
+  options.Launch.IniOptions = run.IniOptions;
+  options.Launch.Environment = run.Environment;
+  return options;
+}
+
+// For a start that succeeded. The options are the project's own, without the entry that hands the
+// monitor its token.
+void RememberLaunch(TWebServer& server, const TWebServerOptions& options) {
+  server.setProperty(kStartedIniOptions, options.Launch.IniOptions);
+  server.setProperty(kStartedEnvironment, options.Launch.Environment);
+}
+
+// The names of the settings in which the running server differs from the options, for messages;
+// empty when it can be kept.
+QStringList ChangedRunSettings(const TWebServer& server, const TWebServerOptions& options) {
+  QStringList changed;
+  if (server.Address() != options.Address) changed << QStringLiteral("address");
+  // Made absolute to compare with the root the server reports.
+  if (server.DocumentRoot() != QFileInfo(options.DocumentRoot).absoluteFilePath())
+    changed << QStringLiteral("document root");
+  if (server.property(kStartedIniOptions).toStringList() != options.Launch.IniOptions)
+    changed << QStringLiteral("ini options");
+  if (server.property(kStartedEnvironment).toStringList() != options.Launch.Environment)
+    changed << QStringLiteral("environment");
+  return changed;
+}
 
 }  // namespace
 
@@ -190,35 +233,40 @@
   if (!TfrmProjectOptions::Edit(this, project.Name(), settings)) return;
   project.SetRunSettings(settings);
   UpdateProjectActions();
+  // A running server keeps what it was started with. Starting it again here could cut off a page
+  // that is being debugged, so the user is told and Run in browser does it.
+  if (!debug_ || !webServer_->IsRunning()) return;
+  const QStringList changed = ChangedRunSettings(*webServer_, ServerOptionsFor(project, *debug_));
+  if (changed.isEmpty()) return;
+  if (TfrmMessages* messages = toolWindows_->Messages())
+    messages->AddMessage(QStringLiteral("The web server still runs with its old settings (%1). Run in browser "
+                                        "starts it again with the new ones.")
+                             .arg(changed.join(QStringLiteral(", "))));
 }
 
 // ---- Run in browser ------------------------------------------------------------------
 
 void TfrmMain::atnRunInBrowserExecute() {
   if (!debug_ || !desktop_) return;
-  const TProject& project = desktop_->Project;
-  const TRunSettings& run = project.RunSettings();
-  TWebServerOptions options;
-  options.InterpreterPath = debug_->InterpreterPath;
-  options.MonitorPath = debug_->MonitorPath;
-  options.DocumentRoot = run.DocumentRootFor(project.Folder());
-  options.Address = run.ServerAddressOrDefault();
-  // Only the ini options and the environment are passed on; the arguments and working directory of
-  // LaunchOptionsFor belong to script runs.
-  options.Launch.IniOptions = run.IniOptions;
-  options.Launch.Environment = run.Environment;
+  const TWebServerOptions wanted = ServerOptionsFor(desktop_->Project, *debug_);
   // Comes before the start, so the server's monitor finds the IDE listening. It also stores the
   // setting, so listening resumes at the next start.
   SetListening(true);
-  // The running server is kept when address and document root match. The root is made absolute for
-  // this, to compare with the one the server reports. A change to the ini options or environment
-  // alone does not start it again.
-  const bool same = webServer_->IsRunning() && webServer_->Address() == options.Address &&
-                    webServer_->DocumentRoot() == QFileInfo(options.DocumentRoot).absoluteFilePath();
-  if (!same) {
+  // The running server is kept while its address, document root, ini options and environment are
+  // the project's. Otherwise it is started again, and the messages window says what changed.
+  const bool running = webServer_->IsRunning();
+  const QStringList changed = running ? ChangedRunSettings(*webServer_, wanted) : QStringList();
+  if (!running || !changed.isEmpty()) {
+    if (running) {
+      if (TfrmMessages* messages = toolWindows_->Messages())
+        messages->AddMessage(QStringLiteral("Starting the web server again, changed since its start: %1")
+                                 .arg(changed.join(QStringLiteral(", "))));
+    }
     SetDebugStatus(QStringLiteral("Starting the web server..."));
     // The server's monitor proves itself with a token of its own, given in
-    // its environment only.
+    // its environment only. It goes into a copy: each start has another token, and the settings
+    // remembered below must stay comparable with the project's.
+    TWebServerOptions options = wanted;
     options.Launch.Environment << SessionSecret::EnvironmentEntry(debug_->SessionTokens().Issue(webServer_));
     try {
       webServer_->Start(options);
@@ -229,6 +277,8 @@
       SetDebugStatus(QString());
       throw;
     }
+    // Only now: after a failed start the record still fits a server that was left running.
+    RememberLaunch(*webServer_, wanted);
     SetDebugStatus(QStringLiteral("Web server at http://") + options.Address);
     if (TfrmMessages* messages = toolWindows_->Messages())
       messages->AddMessage(QStringLiteral("Web server started at http://%1, document root %2")
